The bench's spidev node refuses SPI_LOOP and SPI_NO_CS with EINVAL. A program therefore cannot run a loopback check against it, or clock bytes while leaving the socket's chip alone. Please let the node accept both mode bits, alone or together and alongside SPI_CS_HIGH where the select can hold that. With SPI_LOOP, a message should receive the bits it sends, whether or not a chip is in the socket. With SPI_NO_CS, the select should stay idle throughout a message. Clock modes 1 to 3 and the remaining mode bits must still be refused, and bench time must be spent as before.

The restriction comes from the mode write. It masks SPI_CS_HIGH out of the requested value and returns EINVAL if anything other than SPI_MODE_0 remains. This is right for the clock modes, because the modelled controller shifts in mode 0 only. However, it also catches SPI_LOOP and SPI_NO_CS, which say nothing about clock phase or polarity. SPI_LOOP concerns where the receiver gets its bits, and SPI_NO_CS concerns whether the select line moves. The model already has a place for each of these behaviours, so it can support them cheaply.

The two bits are most useful together. A loopback check wants to prove that bytes go out and come back through the node at the expected pace, and it should not disturb whatever sits in the socket. SPI_LOOP alone gives the echo, but the chip is still selected and would take the bytes as an instruction. SPI_NO_CS alone protects the chip, but says nothing about the received data. I therefore add both as mode options, and let either be used without the other.

For the mode write, I widen the mask to one named set of options: SPI_CS_HIGH, SPI_LOOP and SPI_NO_CS. The test against SPI_MODE_0 stays, so a value with a clock mode bit or any other bit still fails. The separate SPI_CS_HIGH check that follows also stays as it is. A native select that cannot hold that level therefore refuses SPI_CS_HIGH even when it arrives together with the new options. The stored mode is the requested value, with SPI_CS_HIGH added for a GPIO select, so the new bits need no further storage.

Take SPI_LOOP with SPI_NO_CS, which is 0x60. At present the mask removes only 0x04, 0x60 remains, and the caller gets EINVAL. With the wider mask of 0x64, nothing remains and the mode is taken. For 0x21, which is SPI_LOOP with clock mode 1, the result after masking is 0x01, so it is still refused. The same holds for SPI_LSB_FIRST, whose value 0x08 lies outside the mask.

I put the SPI_NO_CS behaviour in Select rather than around its callers. A message selects and releases the chip at cs_change as well as at its ends, and a guard at each call would be easy to miss. Inside Select, a request to select under SPI_NO_CS becomes a latch at the idle level. The latch is still rebuilt with clock and data low and ORG as strapped, so those lines start from the same state as usual. Because the idle level is derived from activeHigh, this works for either polarity and for a GPIO select too.

ClockByte keeps the other latch bits while it changes clock and data, so a select that starts idle remains idle for the whole byte. The chip still sees the clock and data lines move, as a deselected chip on a shared bus would. Its model should ignore them without a select, though that is the chip model's job and worth confirming in a test with a memory in the socket.

For SPI_LOOP, the natural point is where ClockByte samples the line. In loopback the sampled value is the bit just driven out; otherwise the chip or the empty socket answers as now. I considered copying the transmit buffer into the receive buffer at message level. That would bypass the clock edges and the half-bit time, and a loopback check that costs no bench time would say little about the speed that was set. Sampling in ClockByte keeps both, and the loopback works regardless of which buffers a transfer carries.

As an example, suppose the socket is empty and a transfer sends 0xA5. In plain mode 0 every sampled bit is high, so the received byte is 0xFF, and that does not change. With SPI_LOOP the bits are 1, 0, 1, 0, 0, 1, 0, 1 in the order sent, so the received byte is 0xA5. A transfer without a transmit buffer shifts out zeros, so in loopback it receives zeros.

Some comments in these places would become false and have to follow the behaviour. The note on the mode write calls the select's polarity the only other bit taken. The one on the transfer delay says the chip is still selected, and the one on cs_change says the select is released for a moment. Neither of the last two holds when SPI_NO_CS keeps the select idle.

A test should write 0x60, read the mode back, and check that an arbitrary pattern returns unchanged both with an empty socket and with a chip inserted. It should also send a write sequence with SPI_NO_CS set and check that the chip's memory is untouched. Modes 1 to 3 should still give EINVAL, and a plain mode 0 message to an empty socket should still read 0xFF. Finally, a looped message and a plain one of the same length should spend the same bench time.

@@ -18,6 +18,17 @@
 // both.
 constexpr int kFd = 41;  // any number the process would not have open already
 constexpr const char* kBufsizPath = "/sys/module/spidev/parameters/bufsiz";
+
+// The mode bits the controller takes beside clock mode 0:
+// - SPI_CS_HIGH, the select's polarity, where the select can hold it.
+// - SPI_LOOP ties the controller's receiver to its own transmitter, so a message receives the bits
+//   it sends. The socket's lines still move, and a selected chip still takes the bytes.
+// - SPI_NO_CS leaves the select at its idle level through a message.
+// SPI_LOOP with SPI_NO_CS checks the node and its speed while the chip stays deselected.
+constexpr std::uint32_t kModeOptions = SPI_CS_HIGH | SPI_LOOP | SPI_NO_CS;
+
+// Whether `mode` has `option`, one bit of kModeOptions, set.
+bool Asks(std::uint32_t mode, std::uint32_t option) { return (mode & option) != 0; }
 
 std::uint8_t Bit(int bit, bool high) { return high ? static_cast<std::uint8_t>(1u << bit) : 0; }
 
@@ -115,13 +126,14 @@
         case SPI_IOC_WR_MODE32: {
             const std::uint32_t mode = request == SPI_IOC_WR_MODE ? *static_cast<std::uint8_t*>(arg)
                                                                   : *static_cast<std::uint32_t*>(arg);
-            // The controller modelled shifts in mode 0 only; the select's
-            // polarity is the one other bit it takes, where it can.
-            if ((mode & ~std::uint32_t{SPI_CS_HIGH}) != SPI_MODE_0) return Fail(EINVAL);
+            // The controller modelled shifts in mode 0 only; beside it, it
+            // takes the options and refuses every other bit.
+            if ((mode & ~kModeOptions) != SPI_MODE_0) return Fail(EINVAL);
             // SPI_CS_HIGH fails only on a native select that cannot hold it; a GPIO select always
             // accepts it.
             if ((mode & SPI_CS_HIGH) && !config_.csHighSupported && !config_.gpioSelect) return Fail(EINVAL);
             // A GPIO select stores SPI_CS_HIGH whatever was asked; SPI_IOC_RD_MODE hides it again.
+            // SPI_LOOP and SPI_NO_CS are stored as asked on either kind of select.
             mode_ = config_.gpioSelect ? mode | SPI_CS_HIGH : mode;
             // Re-latching here moves the select line to the idle level of the new polarity at
             // once.
@@ -197,10 +209,11 @@
         }
         bytesClocked_ += x.len;
         total += static_cast<int>(x.len);
-        // The delay comes after the transfer's bytes, with the chip still selected.
+        // The delay comes after the transfer's bytes, before the select moves again.
         SpendNs(static_cast<std::int64_t>(x.delay_usecs) * 1000);
-        // cs_change between transfers releases the select for a moment; on
-        // the last one it would keep the chip selected, which nothing here asks.
+        // cs_change between transfers releases the select for a moment (with
+        // SPI_NO_CS it is idle already and stays so); on the last one it
+        // would keep the chip selected, which nothing here asks.
         if (x.cs_change && k + 1 < count) {
             Select(false);
             Select(true);
@@ -212,11 +225,13 @@
 }
 
 // The latch is rebuilt whole: clock and data in go low. An active-low select that is selected
-// drives its bit to 0.
+// drives its bit to 0. Under SPI_NO_CS a request to select latches the idle level instead, so the
+// chip sees no edge on its select at a message's ends or at a cs_change.
 void FakeSpidev::Select(bool selected) {
     const bool activeHigh = SelectActiveHigh();
+    const bool driven = selected && !Asks(mode_, SPI_NO_CS);
     // Clock low (mode 0), data in low, ORG as strapped.
-    Latch(static_cast<std::uint8_t>(Bit(kSocketSelect, selected == activeHigh) |
+    Latch(static_cast<std::uint8_t>(Bit(kSocketSelect, driven == activeHigh) |
                                     Bit(kSocketOrg, config_.orgHigh)));
 }
 
@@ -244,11 +259,15 @@
         low = static_cast<std::uint8_t>(low | Bit(kSocketData, bit));
         Latch(low);
         SpendNs(halfBitNs);
-        // A mode 0 controller samples at the rising edge: what the chip put
-        // out before it.
-        const SerialChip* chip = bench_.SocketChip();
-        // An empty socket reads as a high line, so every byte received is 0xFF.
-        const bool sampled = chip == nullptr || chip->DataOut(bench_.NowUs());
+        // A mode 0 controller samples at the rising edge. With SPI_LOOP it
+        // samples its own data line, whatever the socket holds.
+        bool sampled = bit;
+        if (!Asks(mode_, SPI_LOOP)) {
+            // Otherwise it samples what the chip put out before the edge.
+            const SerialChip* chip = bench_.SocketChip();
+            // An empty socket reads as a high line, so every byte received is 0xFF.
+            sampled = chip == nullptr || chip->DataOut(bench_.NowUs());
+        }
         in = static_cast<std::uint8_t>((in << 1) | (sampled ? 1 : 0));
         Latch(static_cast<std::uint8_t>(low | Bit(kSocketClock, true)));
         SpendNs(halfBitNs);
